When the SM2 Z value cannot be computed, the caller gets -1 and often no hint why. A missing identity, an identity length out of range, a curve without a generator, and a curve or key number that cannot be hashed at the field width should each leave an explanatory entry on OpenSSL's error queue, naming the offending value. Return values and computed hashes must stay the same.

z_from_coordinates reports every failure as -1. Some failing steps, such as EC_POINT_get_affine_coordinates, probably leave an OpenSSL error of their own, but others are decided by plain comparisons here and leave nothing. These are the check on id and id_len, the test that g is not null, and probably a number too long for len. Signing and key exchange both compare the result of compute_z_for_key with 1, so at that level a wrong identity length looks the same as a bad coordinate.

Two examples show the gap. With id_len 9000, the present check returns -1 at once and queues nothing. With the new check the result is still -1, but the queue holds "SM2 Z: identity length 9000 is outside 0 to 8191". With a 33-byte xa on a curve whose coordinates take 32 bytes, ovisa_digest_update_bignum fails somewhere in a chain of six similar calls, and nothing says which one. The new text is "SM2 Z: cannot hash xA, 33 bytes long, as 32 bytes". This case is realistic because a key's coordinates can arrive as text and be kept with the key without being a point on the curve.

I use ERR_raise_data with ERR_LIB_EC instead of the library's own OVISA_ERR_PUT. That macro files an entry under the signature, key exchange or encryption library, while Z serves both signing and key exchange. Its reason codes also include none for an identity length, and it takes no message text, so the actual numbers would be lost. ERR_raise_data needs openssl/err.h, which I include directly. For the six numbers I prefer a small wrapper to a message inside ovisa_digest_update_bignum, because that function does not know whether it was given a or xA. The wrapper can fail for reasons other than width, such as a failed allocation, so its text says only that the number cannot be hashed and gives both sizes. It prints sizes and not the values themselves.

The accepted range stays at 0 to 0x1FFF, so an empty identity still passes and 8191 is still the largest length. Splitting the null test from the length test changes only which message appears: a null id with a bad length is reported as a missing identity. The generator test in the long condition stays, so after the new message the function still skips that block and reaches the same cleanup. The hashing order and the width len are also the same, so a successful call gives the same Z and none of the new entries.

What callers can notice is the extra entries. Code that reads the oldest entry after a failure may now find one of these before whatever the caller adds itself, which still has to be checked in the callers. A test should clear the queue, try id_len of -1, 8191 and 8192, and expect entries only for the first and last. It should also store an overlong x with a key and check that the message names xA, and confirm that a normal key leaves the queue empty.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/sm3/sm3.h"
@@ -59,11 +60,29 @@
   return index;
 }
 
+// Hashes one number of Z; a failure goes to the error queue under the number's name, with sizes
+// only and not the value.
+bool hash_named(EVP_MD_CTX* md, const char* name, const BIGNUM* bn, size_t len) {
+  if (ovisa_digest_update_bignum(md, bn, len)) return true;
+  ERR_raise_data(ERR_LIB_EC, ERR_R_OPERATION_FAIL,
+                 "SM2 Z: cannot hash %s, %d bytes long, as %d bytes", name, BN_num_bytes(bn),
+                 static_cast<int>(len));
+  return false;
+}
+
 int z_from_coordinates(const char* id, int id_len, const EC_GROUP* group, const BIGNUM* xa,
                        const BIGNUM* ya, unsigned char out[32], BN_CTX* ctx) {
+  if (id == nullptr) {
+    ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER, "SM2 Z: the identity is missing");
+    return -1;
+  }
   // The length in bits must fit two bytes: 0x1FFF * 8 = 65528 fits, 0x2000 * 8 = 65536 does not.
   // The default 16-byte identity gives 128, hashed as 00 80.
-  if (id == nullptr || id_len < 0 || id_len > 0x1FFF) return -1;
+  if (id_len < 0 || id_len > 0x1FFF) {
+    ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "SM2 Z: identity length %d is outside 0 to %d", id_len, 0x1FFF);
+    return -1;
+  }
   BN_CTX_start(ctx);
   BIGNUM* a = BN_CTX_get(ctx);
   BIGNUM* b = BN_CTX_get(ctx);
@@ -76,6 +95,9 @@
                                        static_cast<unsigned char>(entl)};
   const EC_POINT* g = EC_GROUP_get0_generator(group);
   int ret = -1;
+  if (g == nullptr) {
+    ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_INVALID_ARGUMENT, "SM2 Z: the curve has no generator");
+  }
   // Once one BN_CTX_get fails the later ones fail too, so testing yg, the last, covers a, b and
   // xg.
   if (yg != nullptr && md != nullptr && g != nullptr &&
@@ -83,9 +105,9 @@
       EC_POINT_get_affine_coordinates(group, g, xg, yg, ctx) &&
       EVP_DigestInit_ex(md, ovisa_evp_sm3(), nullptr) &&
       EVP_DigestUpdate(md, entl_bytes, 2) && EVP_DigestUpdate(md, id, id_len) &&
-      ovisa_digest_update_bignum(md, a, len) && ovisa_digest_update_bignum(md, b, len) &&
-      ovisa_digest_update_bignum(md, xg, len) && ovisa_digest_update_bignum(md, yg, len) &&
-      ovisa_digest_update_bignum(md, xa, len) && ovisa_digest_update_bignum(md, ya, len) &&
+      hash_named(md, "a", a, len) && hash_named(md, "b", b, len) &&
+      hash_named(md, "xG", xg, len) && hash_named(md, "yG", yg, len) &&
+      hash_named(md, "xA", xa, len) && hash_named(md, "yA", ya, len) &&
       EVP_DigestFinal_ex(md, out, nullptr)) {
     ret = 1;
   }
